When t530-sim fails to come up, the exception from T530SimProcess repeats the complete lines it printed but not how the server ended, and an unfinished last line is lost. A server that keeps running without saying "ready" can block the test run instead of failing it. The exception should give the exit code or say the server was killed while still running, and include the unfinished text.

The constructor reads lines until "ready" and treats "<end>" as a failed start. It then calls reap(nullptr) and throws with the text in printed. Passing nullptr discards the exit status, so a server that printed nothing leaves only "t530-sim did not start: " and no hint of the cause. The larger problem is that "<end>" probably covers two situations: the output has finished, or kStartLimitMs has passed without data. In the second case the child is still alive, and reap() presumably waits for its exit. Since the server is meant to run until its standard input closes, and that input is still open here, the 10000 ms limit can turn into an endless wait.

The two situations need different handling, so the constructor has to tell them apart. I do that by asking the output pipe whether its write end is still open. With no events requested, poll() still reports a hang-up, so a result of 0 means that somebody holds the write end. Asking for POLLIN would be weaker, because output arriving just after the time-out would look like a finished pipe and lead back to the endless wait. A non-blocking waitpid() is no better: the pipe can close slightly before the exit status is available, and a server that is just exiting would be taken for a running one.

If the pipe is still open, the constructor calls kill(), which sends SIGKILL and collects the child. SIGTERM would be gentler, but a server stuck during start may not react to it. If the pipe has hung up, reap(&exitCode) supplies the number for the message. The opening words of the message and the exception type stay, because the tests already expect std::runtime_error for a bench with an unknown type. The unfinished last line goes in before the ending, since a crashing program may well stop in the middle of the line that explains the crash.

Take a server that prints "bad bench" with a line feed and exits with 2. Today the message is "t530-sim did not start: bad bench" and a line feed; with the change "(exit code 2)" follows on the next line. If the same text comes without a line feed, today's message has nothing after the colon, while the new one has both the text and the exit code. A server that prints nothing and stays alive gives "(still running without "ready", killed)" once the wait ends.

A test should pin down the exit code in the message for a rejected bench, and the existing check for the exception type should hold as it is. The silent server is harder to test, because it needs a program that hangs and costs the full 10000 ms. One case remains as it is: a server that closes its output but keeps running still counts as finished, so reap() waits for it. That seems acceptable for a program whose output is its only way to report a start.

@@ -22,8 +22,17 @@
 namespace testing_support {
 namespace {
 
-// A server that has not said "ready" by then is broken; the tests stop waiting.
+// A server that stays silent this long before "ready" is broken; the constructor kills it and
+// throws.
 constexpr int kStartLimitMs = 10000;
+
+// Whether a process still holds the write end of the pipe that `readEnd` reads. poll() reports a
+// hang-up without being asked; POLLIN is left out so that unread data does not look like one.
+bool writeEndOpen(int readEnd)
+{
+    pollfd p{readEnd, 0, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -70,8 +79,22 @@
     std::string printed;
     for (std::string line = readLine(); line != "ready"; line = readLine()) {
         if (line == "<end>") {
-            reap(nullptr);
-            throw std::runtime_error("t530-sim did not start: " + printed);
+            // An unfinished last line is still in pending_, and it may be the one that explains
+            // the failure.
+            if (!pending_.empty())
+                printed += pending_ + "\n";
+            std::string ending;
+            if (writeEndOpen(output_)) {
+                // The server still runs, and its input is open: waiting for its exit could last
+                // forever.
+                kill();
+                ending = "(still running without \"ready\", killed)";
+            } else {
+                int exitCode = 0;
+                reap(&exitCode);
+                ending = "(exit code " + std::to_string(exitCode) + ")";
+            }
+            throw std::runtime_error("t530-sim did not start: " + printed + ending);
         }
         printed += line + "\n";
         std::istringstream fields(line);
